The mixer and connections in the stored fixture refer to channels, the gain step, instances, inputs and modulators only by repeated pairs of stored_id arguments. When one side of such a pair is renumbered, fixture_document still returns a document whose reference leads nowhere, and the fixture says nothing about it. The tests that use it then fail far from the cause, or still pass. Building the fixture should say on standard error which helper holds the broken reference, what kind of part it expects and which pair it used. The document itself must stay exactly as it is.

In full_connections every identifier is made on the spot by stored_id. The input lambda returns stored_id<ClipInputId>(0x11, n), the modulator lambda does the same with 0x21, and the instance is stored_id<InstanceId>(0xb2, 2). None of these calls knows whether the rest of the clip has a part with that identifier. The comment above the function says that the identifiers must stay equal to those of full_clip and full_mixer, but only the reader enforces that.

The same holds in full_mixer. The step named "Send" targets channel(2), and the outputs are channel(1) and channel(2), while the channels themselves are pushed with the same lambda. If a channel is renumbered where it is pushed and not where it is referred to, the mixer still builds. The record types do not help either, because the stored mixer is documented as not checking its references.

Take the input that full_connections names with input(2), and suppose its maker changes to (0x11, 4). Under the present lines full_connections still stores a base of (0x11, 2), and nothing is printed. Under the new lines the lookup in clip.inputs finds no such id and prints "stored fixture: full_connections refers to input (0x11, 0x02), but no input has that identifier". The stored base is still (0x11, 2), so the document is the same in both cases.

The fixture is used by the folder, format, save and upgrade tests, so one slip can surface in several of them as a text or equality mismatch. None of those mismatches would name the pair of arguments that went out of step. The fixture is the one place that knows both the referring helper and the pair, so the message belongs here.

I put the lookup where the reference is made, not in a pass over the finished document. At that point head and tail are still plain numbers, so the message can give them just as a maintainer would look for them. A later pass would hold only finished identifiers and would have to turn them back into the two arguments. It would also have to unpack the modulation paths to find the references inside them.

There are two lookups because the parts are kept in two ways. Channels, steps, inputs and modulators are list elements with an id member, so listed_id searches for a matching id. Instances are keys of a map, so keyed_id takes the map by value, indexes the copy with the identifier and compares the sizes. A missing key makes the copy grow by one entry, and the clip is untouched because only the copy is indexed. The copy costs a little, but full_connections does this for just two instances per build.

The gain reference needs more than a search by id. The modulation targets the "db" parameter, so the step has to exist and also has to be a gain. Suppose a new device is placed before the gain, takes (0x41, 0x41) and pushes the gain to (0x41, 0x42). A plain search among all steps would succeed and report nothing, although the path now points "db" at another kind of device.

For that reason full_connections first copies the gain steps of the first channel into a list of their own and looks the reference up there. In the case above the list holds only (0x41, 0x42), and the message reads "stored fixture: full_connections refers to gain (0x41, 0x41), but no gain has that identifier". Under the present lines the same slip is silent. Restricting the search to the first channel agrees with the comment beside the path, which calls the gain the first step of the first channel.

The lookups impose an order on the building. full_connections now takes the clip, so it has to run once the clip's instances, inputs, modulators and mixer are in place. It is called just before full_clip returns, after the mixer is assigned, so only the argument changes there. I add a comment at the call, because moving it up would turn sound references into false reports.

In full_mixer the order does have to change. The "Send" step is pushed before any channel exists, so a lookup at that point would always fail. I push it after the three channels are made, onto the steps of the first one. It remains the last step of that channel, with the identifier taken from the same n, the same name, the same bypassed flag and the same label, so the mixer compares equal to the present one.

I considered stopping the program or throwing on a broken reference. That would hide the other broken references in the same build, and aborting would also take unrelated tests of the same binary down with it. The aim is to explain a failure, so the report is a line on standard error and the identifier is returned as before. The weakness of this choice is that a test which passes despite the slip still passes, with the line as the only sign.

A reference looked up more than once is reported more than once. modulator(2) stands in several modulations, so renumbering that modulator prints one line for each use, and every further call of fixture_document prints them again. I accept the repetition, because suppressing it would need state that outlives a call, and the fixture is meant to give the same result every time. Both numbers are printed in hexadecimal with two digits, so a tail written as 2 appears as 0x02.

For callers the signature of fixture_document stays as it is, and so does the document it returns. full_connections gains a parameter, but it is a helper for building the clip and its call inside full_clip changes with it. The new standard headers cover the algorithms, the output call, the inserter, the variant access and the vector that the new code uses directly.

What needs pinning is that the fixture keeps its contents and stays quiet. The existing tests that compare its texts and its connections cover the first part, and they should pass without any change. A test for the second part could capture standard error around one call of fixture_document and expect it to be empty. The messages themselves are easiest to confirm by renumbering one input and one channel by hand and reading the lines that appear.

@@ -4,12 +4,20 @@
  * full_clip takes its mixer and connections from full_mixer and full_connections, and the simpler
  * clips and the assets come from audio_clip, notes_core and asset_entry. The parts refer to each
  * other only by identifier, and each helper makes its own with stored_id, so a pair of arguments
- * changed in one place must be changed wherever that pair recurs. Values lean towards edge cases:
+ * changed in one place must be changed wherever that pair recurs. The mixer and the connections look
+ * up what they refer to, and a pair that finds nothing is named on standard error. Values lean
+ * towards edge cases:
  * quotes, backslashes, non-ASCII text, absent against empty strings, and numbers at the limits of
  * their types.
  */
 #include "corvane/tests/document/storage/stored_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <variant>
+#include <vector>
+
 namespace corvane_test
 {
 
@@ -22,6 +30,37 @@
 // Needs 64 bits because multiples of it are stored: 2 * beat is 2483712000, already past the
 // signed 32-bit limit of 2147483647. It is even, so beat / 2 is exact.
 constexpr std::int64_t beat = 1241856000;
+
+// Names a reference that leads nowhere by the two arguments of stored_id it was made from. It only
+// tells: the document is built as written, so that a test fails, if it does, with the cause above it.
+void report_missing(const char* from, const char* part, std::uint8_t head, std::uint8_t tail)
+{
+    std::fprintf(stderr, "stored fixture: %s refers to %s (0x%02x, 0x%02x), but no %s has that identifier\n",
+                 from, part, unsigned{head}, unsigned{tail}, part);
+}
+
+// The identifier of one of `parts`, a list whose elements have an `id`; reported if none has it.
+template <class Id, class Parts>
+Id listed_id(const Parts& parts, const char* from, const char* part, std::uint8_t head, std::uint8_t tail)
+{
+    const Id id = stored_id<Id>(head, tail);
+    if (std::none_of(parts.begin(), parts.end(), [&id](const auto& made) { return made.id == id; }))
+        report_missing(from, part, head, tail);
+    return id;
+}
+
+// The same for a key of `map`. Taken by value because [] adds a key that is missing, which is how
+// the lookup tells; the caller's map must not grow.
+template <class Id, class Map>
+Id keyed_id(Map map, const char* from, const char* part, std::uint8_t head, std::uint8_t tail)
+{
+    const Id id = stored_id<Id>(head, tail);
+    const auto size = map.size();
+    static_cast<void>(map[id]);
+    if (map.size() != size)
+        report_missing(from, part, head, tail);
+    return id;
+}
 
 // The second argument of the asset's identifier is fixed at 1, so fixture_document has to key its
 // assets as (0xa0, 1) and (0xa1, 1) for the two audio clips to find them.
@@ -63,31 +102,53 @@
     // Empty but present, unlike the absent label of the other device steps, so the two states have
     // to be told apart.
     steps[1].label = "";
-    steps.push_back(StepV14{stored_id<StepId>(0x41, n), "Send", channel(2), true, "to \"FX\""});
     MixerV14 mixer;
     mixer.channels.push_back(ChannelV14{channel(1), "Main", ChannelLayoutV8::stereo, std::move(steps)});
     mixer.channels.push_back(ChannelV14{channel(2), std::nullopt, ChannelLayoutV8::mono, {}});
     mixer.channels.push_back(ChannelV14{channel(3), "Notes", NotesChannelV8{}, {}});
-    mixer.outputs = {channel(1), channel(2)};
+    // The send and the outputs have to wait for the channels, among which they are looked up.
+    const auto made_channel = [&mixer](std::uint8_t tail)
+    { return listed_id<ChannelId>(mixer.channels, "full_mixer", "channel", 0x31, tail); };
+    mixer.channels[0].steps.push_back(
+        StepV14{stored_id<StepId>(0x41, n), "Send", made_channel(2), true, "to \"FX\""});
+    mixer.outputs = {made_channel(1), made_channel(2)};
     return mixer;
 }
 
 // One modulation for each of five kinds of path, with the first member in turn an input, a
 // modulator, the tempo or absent, and the mappings both filled and empty. The identifiers repeat
-// those of full_clip and full_mixer and must stay equal to them.
-ConnectionsV13 full_connections()
-{
-    const auto instance = stored_id<InstanceId>(0xb2, 2);
-    const auto input = [](std::uint8_t n) { return stored_id<ClipInputId>(0x11, n); };
-    const auto modulator = [](std::uint8_t n) { return stored_id<ModulatorId>(0x21, n); };
+// those of full_clip and full_mixer and must stay equal to them; each is looked up in `clip`, which
+// has to be complete but for its connections.
+ConnectionsV13 full_connections(const ClipV14& clip)
+{
+    const char* const from = "full_connections";
+    const auto placed = [&](std::uint8_t head, std::uint8_t tail)
+    { return keyed_id<InstanceId>(clip.instances, from, "instance", head, tail); };
+    const auto input = [&](std::uint8_t n)
+    { return listed_id<ClipInputId>(clip.inputs, from, "input", 0x11, n); };
+    const auto modulator = [&](std::uint8_t n)
+    { return listed_id<ModulatorId>(clip.modulators, from, "modulator", 0x21, n); };
+    const auto channel = [&](std::uint8_t n)
+    { return listed_id<ChannelId>(clip.mixer.channels, from, "channel", 0x31, n); };
+    // Only the gains are searched, so that another device which has taken over the identifier is
+    // reported as well.
+    const auto& steps = clip.mixer.channels.front().steps;
+    std::vector<StepV14> gains;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(gains),
+                 [](const StepV14& step)
+                 {
+                     const auto* device = std::get_if<DeviceV14>(&step.kind);
+                     return device != nullptr && std::holds_alternative<GainDevice>(*device);
+                 });
+    const auto gain = listed_id<StepId>(gains, from, "gain", 0x41, 0x41);
+    const auto instance = placed(0xb2, 2);
     ConnectionsV13 connections;
     auto& modulations = connections.modulations;
     // Filled against the path order, which the text follows.
     modulations[ModulatorParamPathV11{modulator(2), ModulatorParamId::checked("frequency")}] =
         ModulationV13{input(2), {}};
     // Points at the "db" parameter of the gain, the first step of the first channel in full_mixer.
-    modulations[DeviceParamPathV5{stored_id<ChannelId>(0x31, 1), stored_id<StepId>(0x41, 0x41),
-                                  DeviceParamId::checked("db")}] = ModulationV13{
+    modulations[DeviceParamPathV5{channel(1), gain, DeviceParamId::checked("db")}] = ModulationV13{
         std::nullopt, {{ContextKindV11::tempo, NumberMappingV1{-0.5f}}, {modulator(2), NumberMappingV1{2}}}};
     modulations[InstanceContextPathV11{instance, ContextKindV11::tempo}] =
         ModulationV13{modulator(2), {{modulator(1), NumberMappingV1{1}}}};
@@ -96,10 +157,9 @@
     modulations[CoreInputId::checked("bpm")] = ModulationV13{ContextKindV11::tempo, {}};
     // In source order "aux", "main", then the instance's output; in channel order the instance's output
     // comes before "main".
-    connections.outputs[OutputId::checked("main")] = stored_id<ChannelId>(0x31, 2);
-    connections.outputs[InstanceOutputV1{stored_id<InstanceId>(0xb1, 1), OutputId::checked("out")}] =
-        stored_id<ChannelId>(0x31, 1);
-    connections.outputs[OutputId::checked("aux")] = stored_id<ChannelId>(0x31, 1);
+    connections.outputs[OutputId::checked("main")] = channel(2);
+    connections.outputs[InstanceOutputV1{placed(0xb1, 1), OutputId::checked("out")}] = channel(1);
+    connections.outputs[OutputId::checked("aux")] = channel(1);
     return connections;
 }
 
@@ -148,7 +208,9 @@
     clip.modulators.push_back(ModulatorV8{stored_id<ModulatorId>(0x21, 1), std::nullopt,
                                           RandomModulatorV5{false, 9007199254740993u}});
     clip.mixer = full_mixer();
-    clip.connections = full_connections();
+    // Last, because the connections are looked up in the parts filled above; any earlier and sound
+    // references would be reported as missing.
+    clip.connections = full_connections(clip);
     return clip;
 }
 
